The alarm publication tests depend on being the first thing to run in their process. What one test captures stays in the lists for the next one. The alarm byte, the move status and the spacing of recent alarms can also carry over, so exact counts fail when the tests run together or in another order. Make every test of this fixture start clean after an earlier one, while the first test in a process still meets the program's untouched start state. Also read the captured motor frame under the mutex, and pin the clean start with a test.

The weakness is written down in the file itself. The comment above `Captured` says that nothing empties the lists, and that the exact counts expect a test to start with nothing captured. This only holds when each test has a process of its own. As soon as two tests of `AlarmPublish` share a process, the second one inherits the posts and frames of the first, because `cap()` returns one object for the whole process.

Take the move-alarm test followed by the spacing test. The first leaves one post of type 2 and one motor frame behind. Suppose the alarms of the second test all go through as it expects. `event_types()` then gives 2, 2, 1, 2, 1, while the test wants 2, 1, 2, 1, and the frame count is 3 where it wants 2. The publish code is right in this case, and the failure comes only from the leftovers.

Emptying the lists is therefore necessary, but it is not enough. The publish functions are free functions that refuse an alarm of the same kind within 60 seconds, so the time of the last alarm is probably kept in process-wide state inside the motion code. I know of no call in its header that resets that time. A second test that starts right after the first would then get -1 from its first `publish_move_alarm_msg()`, even with empty lists.

The present `SetUp` makes this worse, because it calls `reset_for_test(100.0, 1700000000)` before each test. If the spacing is measured on the wall clock, the reset moves time back to the same start for every test, and an alarm from the previous test then lies at or after the current time. Waiting a fixed 61 seconds after such a reset is not reliable either, since the previous test may have published its last alarm 61 seconds after that same start.

So I want the service clock to run on through all the tests of a process. `platform::clock::scale()` tells me whether the speed-up is already in force, and I reset the clock only when the scale differs from `kTimeScale`, which is 100. A fresh process normally runs at scale 1, so its first test gets the same reset as today. Later tests find the scale at 100 and leave the clock alone. If something else in the process has changed the scale, the fixture puts it back.

With a clock that keeps moving forward, the spacing can simply be waited out. `clean_up()` sleeps 61 device seconds, which is 0.61 seconds of host time at scale 100. It does so only when `drain()` reports that something was posted since the last cleaning. A published alarm of either kind goes through `capture_post`, so a non-empty `posts` list is the right sign that a wait is needed. A refused alarm needs no wait of its own, because the spacing test already requires that a refusal does not restart the spacing.

The alarm byte and the move status are process-wide as well. The alarm-byte test expects 0 on its very first read, so bits left by an earlier test would break it. `clean_up()` therefore calls `clear_alarm_info_t()`, checks that it returns 1 as that test already does, and sets the move status to 0.

Where the cleaning runs matters for the strength of the existing checks. If `SetUp` cleaned unconditionally, the alarm byte would always have been cleared before the first read, and no test would notice a program that starts with a bit already set. In the same way, an unconditional wait could hide a program that refuses its very first alarm. For that reason `SetUp` calls `clean_up()` only when an earlier test of the fixture has run in the process, which a function-local static flag records. The first test still sees the state exactly as the program creates it.

I considered doing the cleaning in `TearDown` instead. That would also leave the first test untouched, but every publishing test would then pay for the wait at its end, even in a process that runs nothing afterwards. Cleaning on the way into the next test costs time only when there is a next test. Running each test body in a forked child is another possibility, but a failed expectation in the child would not be counted by the parent without extra plumbing.

There is a smaller fault in the same area. The move-alarm test gets its count from `frames()`, which takes the mutex, but then binds `const Bytes& f` directly to `cap().gd32[0]` without it. That goes against the comment that results are read back under the mutex. Once the lists can be emptied, such a reference could also dangle. I let `frames()` return a copy of the list, made while the lock is held. The move-alarm test then compares `sent[0]`, and the spacing test asks for `frames().size()`.

`drain()` takes the lock once, looks at `posts`, and clears both lists before it returns. A send from another thread is thus either fully before the cleaning or fully after it. `clean_up()` sleeps only after `drain()` has returned, so the mutex is never held during the wait. The leaked allocation behind `cap()` stays as it is, because the senders may still use it at exit.

The clean start needs a check that does not depend on how the runner splits tests into processes. A new test publishes one alarm of each kind, raises the theft bit, sets the move status to 1 and calls `clean_up()` itself. Then it expects no event types, no frames, an alarm byte of 0 and a move status of 0. The byte variable starts at 0xAA, so that the 0 must have been written by the call.

The second half of that test covers the spacing. Straight after the cleaning, a move and a fall must both return 0, and a second move must return -1. The last expectation matters, because it shows that the cleaning waits the spacing out and does not switch it off. The lists must then hold types 2 and 1 and a single motor frame. Without the wait in `clean_up()`, the first publish after it would return -1, since almost no device time would have passed.

What still has to be checked is how the motion code measures the spacing, on the wall clock or on the monotonic one. The fixture should work with both, since neither is set back between tests while the scale stays at 100, and a device sleep should advance both. Alarms published by other fixtures in the same process do not pass through these lists, so this cleaning does not cover them. The comment above `Captured` has to change too, because its last sentence would no longer be true.

@@ -21,12 +21,23 @@
 // Publishes alarms through a device-function table whose two senders only record what they are
 // given, and checks the records. The fixture registers the table and speeds up the clock before
 // each test; the publish functions then reach capture_post and capture_gd32, and event_types() and
-// frames() read the results back under the same mutex. Nothing empties the lists, so the exact
-// counts expect a test to start with nothing captured yet.
+// frames() read the results back under the same mutex. The lists and the alarm state belong to the
+// process, so the fixture cleans up after an earlier test before the next one starts; the exact
+// counts rely on that.
 struct Captured {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> posts;
     std::vector<Bytes> gd32;
+
+    // Empties both lists; true when an alarm was published since they were last emptied. Alarms of
+    // both kinds are posted, so the posts alone tell.
+    bool drain() {
+        std::lock_guard g(mutex);
+        const bool published = !posts.empty();
+        posts.clear();
+        gd32.clear();
+        return published;
+    }
 };
 Captured& cap() {
     // Allocated once and never deleted, so the senders can still use it while static objects are
@@ -73,16 +84,37 @@
     return types;
 }
 
-size_t frames() {
-    std::lock_guard g(cap().mutex);
-    return cap().gd32.size();
+// The frames sent to the motor so far, copied so that the caller holds nothing inside the list.
+std::vector<Bytes> frames() {
+    std::lock_guard g(cap().mutex);
+    return cap().gd32;
+}
+
+constexpr double kTimeScale = 100.0;     // a minute of service time in 0.6 s
+constexpr unsigned kPastSpacingS = 61;  // alarms of one kind are 60 s apart
+
+// Takes back what a test leaves in the process: the captured lists, the spacing of its alarms, the
+// alarm byte and the move status.
+void clean_up() {
+    // The time of the last alarm cannot be reset from here, so it is waited out, and only when
+    // there was an alarm.
+    if (cap().drain()) platform::clock::sleep_s(kPastSpacingS);
+    EXPECT_EQ(clear_alarm_info_t(), 1);
+    set_ebike_move_status(0);
 }
 
 class AlarmPublish : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(dev_opencpu_register(&kTable), 1);
-        platform::clock::reset_for_test(100.0, 1700000000);  // a minute of service time in 0.6 s
+        // Once it is sped up, the clock runs on from test to test. Going back to the same start each
+        // time could put the alarms of an earlier test in the future, where no wait gets past them.
+        if (platform::clock::scale() != kTimeScale) platform::clock::reset_for_test(kTimeScale, 1700000000);
+        // The first test of a process is left with the state the program starts with, so that a
+        // wrong start value still shows.
+        static bool ran_before = false;
+        if (ran_before) clean_up();
+        ran_before = true;
     }
     // Built together with the fixture, so it is in place before SetUp registers the table.
     velora_test::Sandbox sb;
@@ -97,8 +129,8 @@
     EXPECT_NE(out.find(" publish_move_alarm_msg\r"), std::string::npos) << out;
     EXPECT_EQ(event_types(), std::vector<int>{2});
 
-    ASSERT_EQ(frames(), 1u);
-    const Bytes& f = cap().gd32[0];
+    const std::vector<Bytes> sent = frames();
+    ASSERT_EQ(sent.size(), 1u);
     Bytes expected = {0x02, 0x01, 0x06, 0x33, 0xF4, 0x02, 0x00, 0x01, 0x00};
     // The checksum leaves out the leading 0x02 and covers the 8 bytes after it. It follows low
     // byte first, and the closing 0x03 makes 9 + 2 + 1 = 12 bytes.
@@ -106,7 +138,7 @@
     expected.push_back(static_cast<uint8_t>(crc & 0xFF));
     expected.push_back(static_cast<uint8_t>(crc >> 8));
     expected.push_back(0x03);
-    EXPECT_EQ(f, expected);
+    EXPECT_EQ(sent[0], expected);
 }
 
 TEST_F(AlarmPublish, EachKindIsSpacedBySixtySecondsOnItsOwn) {
@@ -124,7 +156,7 @@
     EXPECT_EQ(publish_fall_alarm_msg(), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(event_types(), (std::vector<int>{2, 1, 2, 1}));
-    EXPECT_EQ(frames(), 2u) << "only move alarms go to the motor";
+    EXPECT_EQ(frames().size(), 2u) << "only move alarms go to the motor";
     size_t lines = 0;
     // Stepping one character past each match keeps find from returning the same line again.
     for (size_t at = 0; (at = out.find(" publish_fall_alarm_msg\r", at)) != std::string::npos; ++at) ++lines;
@@ -153,3 +185,28 @@
     set_ebike_move_status(0);
     EXPECT_EQ(get_ebike_move_status(), 0);
 }
+
+TEST_F(AlarmPublish, CleaningUpLeavesNothingForTheNextTest) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(publish_move_alarm_msg(), 0);
+    EXPECT_EQ(publish_fall_alarm_msg(), 0);
+    raise_alarm_bits(kAlarmTheftBit);
+    set_ebike_move_status(1);
+
+    clean_up();
+    EXPECT_TRUE(event_types().empty());
+    EXPECT_TRUE(frames().empty());
+    // Starts non-zero so that the 0 must have been written by the call.
+    uint8_t info = 0xAA;
+    EXPECT_EQ(get_alarm_info_t(&info), 1);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(get_ebike_move_status(), 0);
+
+    // Neither kind is held back by the alarms from before the cleaning.
+    EXPECT_EQ(publish_move_alarm_msg(), 0);
+    EXPECT_EQ(publish_fall_alarm_msg(), 0);
+    EXPECT_EQ(publish_move_alarm_msg(), -1) << "the spacing is waited out, not switched off";
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(event_types(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(frames().size(), 1u);
+}
